The month calendar model tests never exercise a title supplied by the data source. The test data source can supply a subtitle and an event count but leaves titles at their default, so the tests only see cells titled with their day number. Please cover a title given for a single day. That day's cell should show the text as given on the month page, on the week page, under an Arabic locale and under a Hijri day shift, while a day without a title keeps its number. Otherwise a regression here would go unnoticed.

Recorder plays both the data source and the delegate, and its fields decide what the model hears. It holds an eventCount and a subtitle, and returns the subtitle for every date. It says nothing about titles. MonthCalendarDataSource declares titleForDate as an optional operation whose missing value means the day number as the locale writes it, so the tests here only ever reach that default. The test that claims data source text is kept as given therefore proves it for the subtitle alone.

The simplest extension would be a title returned for every date, in the way subtitle works. I decide against that, because a title on every cell cannot show that the model asks about the right day, nor that an untitled day falls back to its number. A title tied to one day answers both questions, since neighbouring cells act as the control. So Recorder gets an optional titledDay and a title, and its titleForDate override returns std::nullopt for any other day. With titledDay unset, every date gets no value, which is what the data source's documented default means, so tests that ignore titles should keep their results.

The comparison in the override goes through isDateInSameDay on a Gregorian calendar rather than through equality of instants. What matters is which day the model asks about, and a test should not break over the time of day the model happens to pass. A Calendar made without arguments takes the device's zone, and ScopedEnvironment sets that zone. The calendar is only built when titledDay has a value, so the other tests do not pay for it.

The first case belongs in the existing test about data source text. On the December 2026 page, cell 10 is 9 December and its title is "9" while no title is given. Once titledDay is that date and title is "Rent due", the same cell should read "Rent due", its day should still be 9, and cell 11 should still read "10". I read the cells afresh after changing Recorder, because the cell already held by the test is a copy. Then I switch to week scope and page to the 9th. With a Sunday start that week runs from 6 December, so Wednesday the 9th is cell 3 and should carry the same title.

The Arabic test already checks that today's cell reads "٥". It is a good place to pin the difference between a number the model writes and a text it is handed. With the title "5 Dec" for today, the cell should show exactly that, with its Latin digit, and the following cell should still read "٦". A model that passed supplied titles through the locale's digits would fail the first check, and one that lost its fallback would fail the second.

The day shift is the case most likely to hide a mistake. MonthCalendarModel promises that the data source's date is the cell's own day, while only the month, the day number and the header follow the shift. Under a shift of 2, today, 5 December, is named 27, and 3 December is named 25. If the model handed over the shifted date, a title for 5 December would land on the cell of 3 December. So I expect "Rent due" on today's cell and "25" on the cell two days earlier.

At the end of that test I clear titledDay and expect "27" again. This pins that a withdrawn title gives way to the shifted number. It relies on cells being worked out on each request, which is probably so, because the model declares cell as a const call and keeps only a map of day titles by day, not whole cells.

I leave out titles on cells of neighbouring months and on cells hidden when placeholders are off. The data source's contract does not spell out what those cells should show, so an expectation there would be a guess about the model. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -33,6 +33,10 @@
     std::optional<Instant> maximum;
     int eventCount = 0;
     QString subtitle;
+    // The title is given for titledDay alone. Any other day gets no value, which leaves it its day
+    // number.
+    std::optional<Instant> titledDay;
+    QString title;
     std::vector<Instant> didSelect;
     int shouldSelectAsked = 0;
     bool allowSelection = true;
@@ -50,6 +54,13 @@
     // shows zero.
     int numberOfEventsForDate(MonthCalendarView *, Instant) override { return eventCount; }
     QString subtitleForDate(MonthCalendarView *, Instant) override { return subtitle; }
+    // The match is made by day, so it does not matter at what time of the day the model asks.
+    std::optional<QString> titleForDate(MonthCalendarView *, Instant date) override
+    {
+        if (titledDay && platform::Calendar::gregorian().isDateInSameDay(*titledDay, date))
+            return title;
+        return std::nullopt;
+    }
     // Each query is counted before the answer is given. A test can then prove the model never
     // consulted the delegate, for example a count of zero after taps outside the range.
     bool shouldSelectDate(MonthCalendarView *, Instant) override
@@ -481,6 +492,12 @@
     // Days in Arabic-Indic digits.
     const int page = model->currentPageIndex();
     EXPECT_EQ(model->cell(page, model->cellIndexOfDate(page, model->today())).title, QStringLiteral("٥"));
+    // A title from the data source keeps the digits it was given in; the next day keeps the locale's.
+    recorder.titledDay = model->today();
+    recorder.title = QStringLiteral("5 Dec");
+    const int todayCell = model->cellIndexOfDate(page, model->today());
+    EXPECT_EQ(model->cell(page, todayCell).title, recorder.title);
+    EXPECT_EQ(model->cell(page, todayCell + 1).title, QStringLiteral("٦"));
 
     env.setLocale(QStringLiteral("en_US"));
     auto english = make();
@@ -565,6 +582,19 @@
     EXPECT_EQ(cell.subtitle.size(), 5000);
     EXPECT_EQ(model->stringFromDate(cell.date), QStringLiteral("2026-12-09"));
     EXPECT_EQ(model->accessibleText(cell.date), QStringLiteral("Wednesday 9 December 2026"));
+
+    // A title given for the 9th takes the place of its day number. The 10th has none and keeps its own.
+    EXPECT_EQ(cell.title, QStringLiteral("9"));
+    recorder.titledDay = cell.date;
+    recorder.title = QStringLiteral("Rent due");
+    const int page = model->currentPageIndex();
+    EXPECT_EQ(model->cell(page, 10).title, recorder.title);
+    EXPECT_EQ(model->cell(page, 10).day, 9);
+    EXPECT_EQ(model->cell(page, 11).title, QStringLiteral("10"));
+    // The week page from Sunday 6 December has the 9th at cell 3, under the same title.
+    model->setScope(MonthCalendarScope::week);
+    model->setCurrentPage(cell.date, false);
+    EXPECT_EQ(model->cell(model->currentPageIndex(), 3).title, recorder.title);
 }
 
 TEST_F(MonthCalendarModelTest, TodayFollowsTheClockUnlessTheCallerSetIt)
@@ -736,6 +766,17 @@
     EXPECT_EQ(model->stringFromDate(today), QStringLiteral("1448-06-27"));
     EXPECT_TRUE(model->accessibleText(today).startsWith(QStringLiteral("Saturday 27 ")))
         << model->accessibleText(today).toStdString();
+    // The data source is asked about a cell's own day. A title for 5 December shows on today's cell
+    // and not on that of 3 December, the day whose shifted date would be the 5th.
+    recorder.titledDay = today;
+    recorder.title = QStringLiteral("Rent due");
+    EXPECT_EQ(todaysCell().title, recorder.title);
+    const int page = model->pageForDate(today);
+    const int twoDaysBefore = model->cellIndexOfDate(page, model->dateByAddingDays(-2, today));
+    EXPECT_EQ(model->cell(page, twoDaysBefore).title, QStringLiteral("25"));
+    // Once the title is withdrawn, the shifted day number is back.
+    recorder.titledDay.reset();
+    EXPECT_EQ(todaysCell().title, QStringLiteral("27"));
 }
 
 // The first day of the week of each locale, as CLDR gives it.
